When a test asks ChooseInMenu for an entry that the menu does not offer, the helper gives no useful answer. If the menu runs its own event loop, the call never returns and the whole test run hangs. If it does not, the call waits out its bound and returns silently with the menu still open. The call should give up in bounded time, close the menu and fail the test, saying which entry was wanted and what was offered.

ChooseInMenu starts the pick timer and then calls open(). Each timeout looks for an active QMenu and compares its actions' texts with the wanted text. The timer stops in one case: when a match is found. The kStepBound limit belongs to the SpinUntil after open(), so it bounds nothing while open() is still running. A menu shown with exec keeps open() from returning until it closes, and without a match nobody closes it. A renamed entry or a changed ampersand is therefore enough to hang the test. With a menu that does not block, SpinUntil does run out, but its result is discarded, so the caller carries on as if the choice had been made.

The limit has to act inside the timer callback, because that code still runs while the menu's own loop holds up open(). I take a deadline before open() and check it on each timeout. Once it has passed, a menu without the wanted entry is closed, and a timeout that finds no menu stops the timer. Closing and stopping happen on separate timeouts on purpose: if a submenu is in front of its parent, each one is closed in turn. Raising or repeating the bound on SpinUntil alone would not help, since that line is not reached in the blocking case. The match is still tried before the deadline is considered, so an entry that is present is chosen even on a late timeout.

The final wait needs slightly more room than the deadline. When open() returns at once, both periods begin almost together, and SpinUntil could otherwise expire just before the timeout that closes the menu. One extra second covers the 20 ms interval and the further timeout that stops the timer. The result is reported with EXPECT_TRUE after the wait, so it is a non-fatal failure in the calling test. A flag set at the match decides it, because an inactive timer now also means that the helper gave up.

Take a menu opened with exec that offers "A" and "B" while the caller asks for "C". Today each timeout compares both texts, finds nothing and returns, and open() never comes back. With the deadline, the first timeout after kStepBound closes the menu, open() returns, the next timeout stops the timer, and the failure names 'C' with the entries "A, B". If the caller asks for "B", the timer stops at the match and Return goes to the menu, as it does now. LobbyRoadTest chooses "更改用户" this way after a click on a panel button, and that use needs no change.

A test should pin down the blocking case: a QMenu run with exec and a text it lacks must come back with one non-fatal failure and no active popup. The same check with popup() covers the other path. If no menu appears at all, the list of entries in the message is empty. An open() that blocks in something other than a menu is not released by this, because there is no menu to close.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -270,31 +271,53 @@
 
 // The timer starts before the menu is opened, since a menu run with exec keeps open() from
 // returning until it closes. If open() returns at once, the wait at the end gives the timer its
-// chance. The text must equal the action's text in full, including any mnemonic ampersand.
+// chance. The text must equal the action's text in full, including any mnemonic ampersand. A menu
+// that does not offer it within kStepBound is closed, which lets a blocked open() return, and the
+// test fails.
 void ChooseInMenu(const QString& text, const std::function<void()>& open)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kStepBound;
+    bool chosen = false;
+    QStringList offered; // by the menu seen last, for the failure message
     QTimer pick;
     pick.setInterval(20);
     QObject::connect(&pick, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (!menu)
+        {
+            if (late)
+                pick.stop();
             return;
+        }
+        offered.clear();
         for (QAction* action : menu->actions())
+        {
             if (action->text() == text)
             {
                 // Stopped before the key is sent: the chosen action may run an event loop of its
                 // own, and another timeout there would pick a second time. The inactive timer is
                 // also what ends the wait below.
                 pick.stop();
+                chosen = true;
                 menu->setActiveAction(action);
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(menu, &press);
                 return;
             }
+            offered << action->text();
+        }
+        // The timer runs on, so that a menu behind this one is closed by the next timeout; the
+        // first timeout without a menu stops it.
+        if (late)
+            menu->close();
     });
     pick.start();
     open();
-    (void)platform::qttest::SpinUntil([&] { return !pick.isActive(); }, kStepBound);
+    // A little longer than the deadline, which leaves the timer time to close the menu.
+    (void)platform::qttest::SpinUntil([&] { return !pick.isActive(); }, kStepBound + 1s);
+    EXPECT_TRUE(chosen) << "'" << text.toStdString() << "' was not chosen; the menu's entries: "
+                        << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 QVariant RunScript(QWebEngineView& view, const QString& script)
